The service group and wave pin tests cover one sink in one group and one pin at a time, and they never look at the pin's queue level. Several documented promises are therefore unguarded: members are called in joining order, requests made before the DPC runs are serviced once, a pause keeps the ring while a stop refills it, a full queue limits writes and counts dropped capture bytes, and one notification services two pins of a group. Please cover these cases, and have the existing render and capture tests check how much stays queued.

The tests here drive the simplest path through a service group and through a pin. A `Sink` records the IRQL and the number of its calls, then sets `mDone`. The render and capture tests move `mPosition`, call `notifyAndWait` and compare bytes. That proves that one member and one pin work, but most of the interfaces' promises concern what happens with several members, several requests or a queue that is full.

The contract is already written down in the headers. `ServiceGroup.h` says that a request queues the group's DPC once and that members are called in the order they joined. `WavePin.h` says that the first `KSSTATE_RUN` since `KSSTATE_STOP` fills the buffer from the queue, while a run after a pause goes on with what the buffer holds. It also says that `write` returns what fit and that `overflow` counts capture bytes dropped for want of space. I want tests that state these promises, and nothing beyond them.

For the order of calls, `Sink` lacks a way to compare itself with other sinks, because `mCalls` is a separate count in each one. I give it an optional pointer to a shared vector, to which it appends itself before it sets the event. A null pointer leaves the present behaviour alone, so the existing single-sink test needs no change. Appending before `KeSetEvent` matters: a thread woken by `mDone` then also sees the entry.

The order test lets three sinks join as `sinks[1]`, `sinks[2]`, `sinks[0]`. If they joined in array order, a group that sorted by address would pass by accident. The test waits for all three events before it reads the vector, so the DPC thread cannot be appending at that moment, even when the order is wrong. It then removes the second member and expects `sinks[1]`, `sinks[0]` from the next request.

Testing that repeated requests collapse into one service needs care. The obvious approach is to raise the test thread to `DISPATCH_LEVEL` and call `RequestService` twice. However, DPCs run on the machine's own DPC thread, so raising the level on the test thread probably does not hold that thread back. The group's DPC could run between the two requests, and the count would then correctly be 2.

Instead, I make both requests from a DPC of the test's own. DPCs run one at a time on that thread, so the group's DPC cannot start until `requestTwice` returns. By then it has been queued once, and the second request finds it queued already. After the wait on `mDone`, `KeFlushQueuedDpcs` lets any wrongly queued second call finish, and only then is the count compared with 1. A later request must bring it to 2, which shows that the group still accepts requests.

On the pin side, the cheapest gain is in the two existing tests. The render test writes 128 bytes into a pin with a 64-byte ring, and the comments already state the queue levels, but no check looks at them. With `queued()` the levels become 128 after the write, 64 after the start, 48 after the service at position 16 and 0 after the one at position 8. In the capture test the level is 24 before `read` and 0 after it. Today a pin that copied the right bytes but reported a wrong level would pass both tests.

The same tests can also check `stream()`, `bufferSize()` and the capture flag that the miniport received. The fake already records that flag in `mOpenedCapture`, so this takes one line for each direction.

For pause and stop I use concrete bytes. The client writes 80 bytes numbered 1 to 80, and starting moves 1 to 64 into the ring and leaves 16 queued. After `KSSTATE_PAUSE` and `KSSTATE_RUN` the ring must still hold 1 to 64 and the queue must still hold 16. If the pin filled the ring again at that point, bytes 65 to 80 would land at the beginning and the queue would drop to 0, so both checks would fail. A service at position 16 then puts 65 to 80 in their proper place.

For the stop, I do not want to assume whether stopping discards queued audio, because the header does not say. The queue is already empty when the test stops the pin, so the answer makes no difference. I also set `mPosition` back to 0 before the second start, which avoids depending on where a fill begins if the position is elsewhere. The states go down through pause and acquire, as closing the pin already does. Another 64 bytes, numbered from 101, must then fill the whole ring.

The queue's size is the pin's own choice, so the tests for a full queue take it from `queueCapacity()` and hard-code no number. A write of 16 bytes more than the capacity must return exactly the capacity, and another write must return 0. Starting the pin moves one ring out, so the following write must accept 64 bytes, however many are offered.

Capture overflow needs more audio than the queue holds. The test records half a ring per service, because a whole ring would leave the position unchanged and look like no progress. It goes on until the recorded total exceeds the capacity. I compare `queued()` plus `overflow` with that total and do not say how many bytes must be dropped. The header does not say whether a stretch that fits only in part is split, and the sum holds either way. Once the queue has been read out, the next 32 bytes must be taken without further loss.

The last case opens the render pin and the capture pin together. The fake miniport hands the same stream, channel and group to both, so a single notification must set both serviced events. The two pins share one ring, so the bytes that capture sees depend on which pin is serviced first. I therefore check only the amount for capture, and the bytes for render. After the render pin is closed, the capture pin must still be serviced, and its queue grows from 16 to 32.

Three small fixture helpers keep these tests short: one moves the position and services the pin, one copies part of the ring, and one makes numbered bytes. I leave delayed service and `setFormat` out, since their documented behaviour gives too little to check without guessing. The remaining risk is that the pin's implementation reads its own header differently from me, for example on what `services` counts. The new cases therefore still have to be run against it.

@@ -31,11 +31,17 @@
   void RequestService() override {
     mIrql = KeGetCurrentIrql();
     ++mCalls;
+    if (mOrder != nullptr) {
+      mOrder->push_back(this);
+    }
     KeSetEvent(&mDone, IO_NO_INCREMENT, FALSE);
   }
   KEVENT mDone;
   std::atomic<ULONG> mCalls{0};
   std::atomic<KIRQL> mIrql{PASSIVE_LEVEL};
+  // Shared by the sinks of a test that checks the order of their calls. The DPC thread appends to
+  // it, so a test reads it only after it has waited for every sink.
+  std::vector<const Sink*>* mOrder = nullptr;
 };
 
 // The null timeout waits without limit. A failed ASSERT leaves only this helper, so the calling
@@ -73,6 +79,64 @@
   EXPECT_EQ(PcNewServiceGroup(&group, &sink), STATUS_INVALID_PARAMETER) << "no aggregation";
 }
 
+TEST(ServiceGroup, ARequestCallsTheMembersInTheOrderTheyJoined) {
+  machine::ScopedClockMode virtualTime{machine::ClockMode::Virtual};
+  PSERVICEGROUP group = nullptr;
+  ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+  std::vector<const Sink*> order;
+  Sink sinks[3];
+  for (Sink& sink : sinks) {
+    KeInitializeEvent(&sink.mDone, SynchronizationEvent, FALSE);
+    sink.mOrder = &order;
+  }
+  // Not the order of the array, so that a group sorted by address does not pass.
+  ASSERT_EQ(group->AddMember(&sinks[1]), STATUS_SUCCESS);
+  ASSERT_EQ(group->AddMember(&sinks[2]), STATUS_SUCCESS);
+  ASSERT_EQ(group->AddMember(&sinks[0]), STATUS_SUCCESS);
+  group->RequestService();
+  for (Sink& sink : sinks) {
+    waitFor(&sink.mDone);
+  }
+  EXPECT_EQ(order, (std::vector<const Sink*>{&sinks[1], &sinks[2], &sinks[0]}));
+
+  order.clear();
+  group->RemoveMember(&sinks[2]);
+  group->RequestService();
+  waitFor(&sinks[1].mDone);
+  waitFor(&sinks[0].mDone);
+  EXPECT_EQ(order, (std::vector<const Sink*>{&sinks[1], &sinks[0]}));
+  group->RemoveMember(&sinks[1]);
+  group->RemoveMember(&sinks[0]);
+  EXPECT_EQ(group->Release(), 0u);
+}
+
+// A DPC routine. The group's own DPC cannot run before it returns, as DPCs run one at a time.
+void requestTwice(PKDPC, PVOID group, PVOID, PVOID) {
+  static_cast<PSERVICEGROUP>(group)->RequestService();
+  static_cast<PSERVICEGROUP>(group)->RequestService();
+}
+
+TEST(ServiceGroup, RequestsMadeBeforeTheDpcRunsAreServicedOnce) {
+  machine::ScopedClockMode virtualTime{machine::ClockMode::Virtual};
+  PSERVICEGROUP group = nullptr;
+  ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+  Sink sink;
+  KeInitializeEvent(&sink.mDone, SynchronizationEvent, FALSE);
+  ASSERT_EQ(group->AddMember(&sink), STATUS_SUCCESS);
+  KDPC dpc{};
+  KeInitializeDpc(&dpc, requestTwice, group);
+  ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  waitFor(&sink.mDone);
+  // A second service, had one been queued, would be over after this.
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(sink.mCalls, 1u);
+  group->RequestService();
+  waitFor(&sink.mDone);
+  EXPECT_EQ(sink.mCalls, 2u) << "a request after the service is a new one";
+  group->RemoveMember(&sink);
+  EXPECT_EQ(group->Release(), 0u);
+}
+
 // Holds one wave-cyclic port over the fake miniport. Each test closes the pins it opened, since
 // TearDown expects every reference to the stream and the channel to be gone.
 class WavePinTest : public testkit::VirtualTimeTest {
@@ -125,6 +189,23 @@
   // it.
   std::vector<BYTE>& buffer() { return mMiniport.mChannel.mBuffer; }
 
+  // Moves the hardware's place in the ring and has the pin serviced up to it.
+  void serviceAt(ks::WavePin& pin, ULONG position) {
+    mMiniport.mStream.mPosition = position;
+    notifyAndWait(pin);
+  }
+
+  // A copy of the ring's bytes from first up to, but not including, last.
+  std::vector<BYTE> ring(ULONG first, ULONG last) {
+    return std::vector<BYTE>(buffer().begin() + first, buffer().begin() + last);
+  }
+
+  static std::vector<BYTE> numbered(ULONG count, BYTE first) {
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
   testkit::DeviceStack mDevice{1};
   kstest::WaveMiniport mMiniport{kBuffer};
   PPORT mPort = nullptr;
@@ -136,17 +217,22 @@
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(mMiniport.mOpenedPin, 1u);
   EXPECT_EQ(mMiniport.mFormatSize, sizeof(KSDATAFORMAT));
+  EXPECT_FALSE(mMiniport.mOpenedCapture);
+  EXPECT_EQ(pin->stream(), &mMiniport.mStream);
+  EXPECT_EQ(pin->bufferSize(), kBuffer);
   EXPECT_EQ(pin->framingBytes(), 64u);
   // Two rings' worth, numbered 1 to 128, so that each byte shows where it came from. All of it is
   // queued before the pin runs.
   std::vector<BYTE> audio(128);
   std::iota(audio.begin(), audio.end(), BYTE{1});
   EXPECT_EQ(pin->write(audio.data(), 128), 128u);
+  EXPECT_EQ(pin->queued(), 128u);
   // Starting fills the ring with the first 64 bytes and leaves 64 in the queue.
   ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<BYTE>(buffer().begin(), buffer().end()),
             std::vector<BYTE>(audio.begin(), audio.begin() + kBuffer))
       << "the whole buffer filled at the start";
+  EXPECT_EQ(pin->queued(), 64u);
 
   // Bytes 0 to 15 have been played, so they are refilled with audio bytes 64 to 79, which leaves
   // 48 queued.
@@ -155,6 +241,7 @@
   EXPECT_EQ(mMiniport.mStream.mPositionIrql, DISPATCH_LEVEL);
   EXPECT_EQ(std::vector<BYTE>(buffer().begin(), buffer().begin() + 16),
             std::vector<BYTE>(audio.begin() + 64, audio.begin() + 80));
+  EXPECT_EQ(pin->queued(), 48u);
 
   mMiniport.mStream.mPosition = 8;  // round the end: 56 bytes played, 48 left in the queue
   notifyAndWait(*pin);
@@ -163,6 +250,7 @@
   EXPECT_EQ(std::vector<BYTE>(buffer().begin() + 16, buffer().end()),
             std::vector<BYTE>(audio.begin() + 80, audio.end()));
   EXPECT_EQ(std::vector<BYTE>(buffer().begin(), buffer().begin() + 8), std::vector<BYTE>(8, 0));
+  EXPECT_EQ(pin->queued(), 0u);
   const ks::WavePin::Counters counters = pin->counters();
   EXPECT_EQ(counters.underrun, 8u);
   // 64 at the start, 16 and then 48; the 8 bytes of silence count only as underrun.
@@ -176,6 +264,7 @@
 TEST_F(WavePinTest, CaptureTakesWhatWasRecordedSinceTheLastService) {
   ks::WavePin* pin = open(0, TRUE);
   ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(mMiniport.mOpenedCapture);
   std::iota(buffer().begin(), buffer().end(), BYTE{1});
   // Set before the pin runs, so that recording counts from 60 and the older bytes are not taken.
   mMiniport.mStream.mPosition = 60;
@@ -184,13 +273,103 @@
   // 100 were asked for.
   mMiniport.mStream.mPosition = 20;
   notifyAndWait(*pin);
+  EXPECT_EQ(pin->queued(), 24u);
   std::vector<BYTE> captured(100);
   ASSERT_EQ(pin->read(captured.data(), 100), 24u);
+  EXPECT_EQ(pin->queued(), 0u);
   std::vector<BYTE> expected(buffer().begin() + 60, buffer().end());
   expected.insert(expected.end(), buffer().begin(), buffer().begin() + 20);
   captured.resize(24);
   EXPECT_EQ(captured, expected);
   pin->close();
+}
+
+TEST_F(WavePinTest, RunningAfterAPauseKeepsTheRingAndRunningAfterAStopFillsIt) {
+  ks::WavePin* pin = open(1, FALSE);
+  ASSERT_NE(pin, nullptr);
+  const std::vector<BYTE> audio = numbered(80, 1);
+  ASSERT_EQ(pin->write(audio.data(), 80), 80u);
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(pin->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(ring(0, kBuffer), std::vector<BYTE>(audio.begin(), audio.begin() + kBuffer));
+  EXPECT_EQ(pin->queued(), 16u) << "going on after a pause takes nothing from the queue";
+  serviceAt(*pin, 16);
+  EXPECT_EQ(ring(0, 16), std::vector<BYTE>(audio.begin() + kBuffer, audio.end()));
+
+  // The queue is empty here, so it does not matter what a stop does with queued audio.
+  ASSERT_EQ(pin->queued(), 0u);
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    ASSERT_EQ(pin->setState(state), STATUS_SUCCESS);
+  }
+  mMiniport.mStream.mPosition = 0;
+  const std::vector<BYTE> next = numbered(kBuffer, 101);
+  ASSERT_EQ(pin->write(next.data(), kBuffer), kBuffer);
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(ring(0, kBuffer), next);
+  pin->close();
+}
+
+TEST_F(WavePinTest, AWriteTakesOnlyWhatTheQueueHasRoomFor) {
+  ks::WavePin* pin = open(1, FALSE);
+  ASSERT_NE(pin, nullptr);
+  const ULONG capacity = pin->queueCapacity();
+  const std::vector<BYTE> audio(capacity + 16, BYTE{1});
+  EXPECT_EQ(pin->write(audio.data(), capacity + 16), capacity);
+  EXPECT_EQ(pin->queued(), capacity);
+  EXPECT_EQ(pin->write(audio.data(), 16), 0u);
+  // Starting moves one ring's worth out of the queue, which is the room the next write finds.
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(pin->write(audio.data(), capacity), kBuffer);
+  pin->close();
+}
+
+TEST_F(WavePinTest, CaptureCountsWhatAFullQueueDrops) {
+  ks::WavePin* pin = open(0, TRUE);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  const ULONG capacity = pin->queueCapacity();
+  ULONG recorded = 0;
+  ULONG services = 0;
+  // Half a ring at a time, since a whole one would leave the position where it was.
+  while (recorded <= capacity) {
+    recorded += kBuffer / 2;
+    ++services;
+    serviceAt(*pin, recorded % kBuffer);
+  }
+  const ks::WavePin::Counters counters = pin->counters();
+  const ULONG held = pin->queued();
+  EXPECT_EQ(counters.services, services);
+  EXPECT_GT(counters.overflow, 0u);
+  EXPECT_LE(held, capacity);
+  EXPECT_EQ(held + counters.overflow, recorded) << "each byte is either queued or counted";
+
+  std::vector<BYTE> captured(capacity);
+  EXPECT_EQ(pin->read(captured.data(), capacity), held);
+  serviceAt(*pin, (recorded + kBuffer / 2) % kBuffer);
+  EXPECT_EQ(pin->queued(), kBuffer / 2) << "an emptied queue takes audio again";
+  EXPECT_EQ(pin->counters().overflow, counters.overflow);
+  pin->close();
+}
+
+TEST_F(WavePinTest, OneNotificationServicesBothPinsOfTheGroup) {
+  ks::WavePin* render = open(1, FALSE);
+  ASSERT_NE(render, nullptr);
+  ks::WavePin* capture = open(0, TRUE);
+  ASSERT_NE(capture, nullptr);
+  const std::vector<BYTE> audio = numbered(80, 1);
+  ASSERT_EQ(render->write(audio.data(), 80), 80u);
+  ASSERT_EQ(render->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(capture->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  serviceAt(*render, 16);
+  waitFor(capture->servicedEvent());
+  EXPECT_EQ(ring(0, 16), std::vector<BYTE>(audio.begin() + kBuffer, audio.end()));
+  // Only the amount: the pins share the ring, so the bytes depend on which is serviced first.
+  EXPECT_EQ(capture->queued(), 16u);
+  render->close();
+  serviceAt(*capture, 32);
+  EXPECT_EQ(capture->queued(), 32u) << "the pin that stays open is still serviced";
+  capture->close();
 }
 
 TEST_F(WavePinTest, OpeningIsRefusedForABadFormatAnUnknownPinOrTooManyInstances) {
